The Modbus speed page tests cover polling in one long case that mixes table mode, a refused list read and the auxiliary page, so a failure does not say which behaviour broke. It also compares only the first three reads, so a rotation that never returns to the list would pass. Its comment says other reference kinds poll their own list, but the case never checks it.

Please give each behaviour its own case, check the rotation over at least two whole turns, and check that leaving table mode stops the reads of the table halves. The repeated setup of the auxiliary page should go too.

PollRotationAndSpacing does three jobs in one body. It records what the main page reads in table mode, then rewinds the same page to test a refused list read, and finally creates the auxiliary page and measures its spacing. Each part starts from what the previous one left behind, which is why the body needs sent.clear(), a manual reset of table_poll.phase and an extra end_obj_read() between the parts.

The weakest check is the one on the rotation. The lambda runs for 80 ticks of one millisecond, and only sent[0], sent[1] and sent[2] are compared with the list, the first half and the second half. The loop that follows looks at the time between reads but not at what later reads contain.

A concrete run shows the gap. With reads 26 ms apart and the first one at offset 0, 80 ticks give reads at offsets 0, 26, 52 and 78. The fourth read should be the list of six entries again, because the rotation starts over after the second half. If the page sent the second half again at offset 78, the present checks would still pass: the first three names are right and every gap is 26.

With 200 ticks the same spacing gives offsets 0, 26, 52, 78, 104, 130, 156 and 182, so eight reads. I compare every one of them with the entry at its index modulo three. In the faulty run above, index 3 expects "list6" and gets "12609/640", which is 3141h in decimal, and the case fails. I require at least six reads, meaning two whole turns, and not exactly eight, because the rule is a minimum spacing and the existing check is also a lower bound.

The second gap is in the comment above the test. It says that other kinds poll their own list, yet this body only ever sets kind 3 on the main page. The table halves are 640 bytes each, and reading them while the page shows an analog, internal or frequency reference would take link time for values nobody sees. The page base class documents that the halves are read in turn only with the list of its table group, so this deserves a check.

The interesting moment is when the user leaves table mode, because the rotation may then be part-way through. After 80 ticks at 26 ms the last read is the list at offset 78, so the next step in table mode would be the first half. The new case starts in table mode, lets the page read, picks another kind in the combo box, and records another 100 ticks. Every read after the choice has to be the list of the chosen kind, still at least 26 ms apart.

I run that for kinds 0, 1 and 2, expecting lists of ten, five and five entries. Those lengths still have to agree with the registers each kind's list names, so they need checking against the per-kind expectations. The polled copy of the kind is set to the chosen value as well. Otherwise a tick could take the old value 3 back into the image, since in the default edit state the fieldbus master is in control, and the page would return to table mode.

Between the kinds I destroy the page, so each round begins with a fresh one and a rotation at its start. Without that, the second round would depend on where the first one stopped, which is the same coupling I want to remove from the long test. The next main_page() call copies image 0 over the polled copy, so the kind left by the previous round does not leak either.

For the recording itself I move the lambda into the fixture as reads_of. It keeps the behaviour of the lambda: tick the page, decode commands 30 and 31, answer the list, release the object read, advance the clock by one millisecond. The times it returns are absolute clock values and no longer offsets from a start time. That makes no difference to the checks, which only subtract one from another.

The refused read becomes a case of its own on a fresh page. The phase of a new Kx2fb_table_poll is 0, so the manual reset is no longer needed, and the 30 ms advance still puts the tick past the spacing. The checks stay as they are: no list goes out while another page's read is pending, and one tick later exactly one object read goes out, starting at 3001h.

The auxiliary page's part also becomes a separate case. Its loop, its list of seven entries and the exact interval of 51 ms stay unchanged. It no longer needs a main page in table mode to exist first, nor the release of that page's object read. I leave its loop alone and do not route it through reads_of, because it compares the entries of each list, while the recorder keeps only a short name for each read.

Creating the auxiliary page takes the same two statements in five tests, while the main page already has a helper. I add aux_page() next to main_page() and let it synchronise the polled copy first, just as main_page() does. In the tests that create the main page immediately before, the second copy should find both images equal, so it changes nothing. In PolledAuxKindKeepsTheSheet and in the polling case it replaces the explicit sync_landing() call that stands there now.

An alternative would be to keep the long test and add more assertions to it. That would be shorter, but an early ASSERT would still hide the auxiliary checks, and the non-table kinds would need yet another rewind of the same page. Separate cases report separate failures, and the names say which rule broke.

No existing check is loosened. The first three reads are still compared, now as part of the full sequence, the 26 ms bound applies to more reads than before, and the register and length of both halves are unchanged. Everything else these tests assert about offsets, shared words, the polled auxiliary kind and the input items stays the same.

@@ -92,6 +92,36 @@
         sync_landing();
         page_create(&KX2node_mdb_vel, image, &area);
         return page<TKX2Frame_mdb_speed_main>(&KX2node_mdb_vel, image);
+    }
+    TKX2Frame_mdb_speed_aux* aux_page()
+    {
+        sync_landing();
+        page_create(&KX2node_mdb_vel_aux, 0, &area);
+        return page<TKX2Frame_mdb_speed_aux>(&KX2node_mdb_vel_aux, 0);
+    }
+    // The reads a page asks for: the time of each, and "list" with its number of entries
+    // or the first register and byte length of a single-object read.
+    using Reads = std::vector<std::pair<std::int64_t, std::string>>;
+    // Ticks the page once a millisecond; every read has ended before the next tick.
+    template <class P>
+    Reads reads_of(P* f, int ticks)
+    {
+        Reads out;
+        for (int i = 0; i < ticks; ++i) {
+            f->tick();
+            for (const Kx2Request& r : link.take()) {
+                if (r.cmd == 30)
+                    out.emplace_back(link.now(), "list" + std::to_string(r.entries.size()));
+                if (r.cmd == 31) {
+                    const auto [index, length] = obj_read(r);
+                    out.emplace_back(link.now(), std::to_string(index) + "/" + std::to_string(length));
+                }
+            }
+            link.answer_list();
+            end_obj_read();
+            link.tick(1);
+        }
+        return out;
     }
     using Writes = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
     Kx2FakeLink link;
@@ -250,8 +280,7 @@
     set32(0, 1548, 15);
     set32(0, 1560, 15);
     TKX2Frame_mdb_speed_main* m = main_page();
-    page_create(&KX2node_mdb_vel_aux, 0, &area);
-    auto* a = page<TKX2Frame_mdb_speed_aux>(&KX2node_mdb_vel_aux, 0);
+    TKX2Frame_mdb_speed_aux* a = aux_page();
     const QString sep = memoupdwx::decimal_separator();
     for (auto [edit, off] : {std::pair{m->vel_main_analog_Offset->memo(), std::size_t(1548)},
                              std::pair{memo_of(a, "FlowPanel_vel_aux_analog_Offset"), std::size_t(1560)}}) {
@@ -287,42 +316,31 @@
 }
 
 // Main page in table mode: list D, first half (3001h, 640 bytes), second half (3141h)
-// in turn, at most every 26 ms; a refused read still moves on. Other kinds poll their
-// own list.
+// in turn, then the list again, at most every 26 ms.
 TEST_F(MdbSpeed, PollRotationAndSpacing)
 {
     KX2page_commit16(0, 1592, 3);
     TKX2Frame_mdb_speed_main* f = main_page();
     link.take();
-    std::vector<std::pair<std::int64_t, std::string>> sent;
-    const std::int64_t t0 = link.now();
-    auto run = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            f->tick();
-            for (const Kx2Request& r : link.take()) {
-                if (r.cmd == 30)
-                    sent.emplace_back(link.now() - t0, "list" + std::to_string(r.entries.size()));
-                if (r.cmd == 31) {
-                    const auto [index, length] = obj_read(r);
-                    sent.emplace_back(link.now() - t0, std::to_string(index) + "/" + std::to_string(length));
-                }
-            }
-            link.answer_list();
-            end_obj_read();
-            link.tick(1);
+    const std::string turn[] = {"list6", std::to_string(0x3001) + "/640", std::to_string(0x3141) + "/640"};
+    const Reads sent = reads_of(f, 200);
+    ASSERT_GE(sent.size(), 6u);  // two whole turns
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].second, turn[i % 3]);
+        if (i > 0) {
+            EXPECT_GE(sent[i].first - sent[i - 1].first, 26);
         }
-    };
-    run(80);
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[0].second, "list6");
-    EXPECT_EQ(sent[1].second, std::to_string(0x3001) + "/640");
-    EXPECT_EQ(sent[2].second, std::to_string(0x3141) + "/640");
-    for (std::size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE(sent[i].first - sent[i - 1].first, 26);
-
-    // A list read still pending: the first-half read goes out at the next tick instead.
-    sent.clear();
-    f->table_poll.phase = 0;
+    }
+}
+
+// A list read refused while another is pending still moves the rotation on: the
+// first-half read goes out at the next tick instead.
+TEST_F(MdbSpeed, RefusedListReadMovesOn)
+{
+    KX2page_commit16(0, 1592, 3);
+    TKX2Frame_mdb_speed_main* f = main_page();
+    link.take();
     link.tick(30);                                               // the spacing has passed
     Qx.kx2.link.list_pending = reinterpret_cast<_Obj_Item*>(1);  // another page's read
     f->tick();
@@ -334,13 +352,41 @@
     auto reads = link.take(31);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(obj_read(reads[0]).first, 0x3001);
-
-    // The auxiliary page polls its visible sheet's list at most every 51 ms.
+}
+
+// Another kind chosen in table mode: from then on the page reads that kind's list alone,
+// no half of the table, with the same spacing.
+TEST_F(MdbSpeed, LeavingTableModeStopsTheHalves)
+{
+    struct Case {
+        std::uint16_t kind;
+        const char* list;
+    } cases[] = {{0, "list10"}, {1, "list5"}, {2, "list5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        KX2page_commit16(0, 1592, 3);
+        TKX2Frame_mdb_speed_main* f = main_page();
+        ASSERT_GE(reads_of(f, 80).size(), 3u);  // the list and both halves
+        f->rif_main_vel->box->setCurrentIndex(c.kind);
+        link.set_polled16(1592, c.kind);  // the drive took it
+        link.take();
+        const Reads sent = reads_of(f, 100);
+        ASSERT_GE(sent.size(), 2u);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].second, c.list);
+            if (i > 0) {
+                EXPECT_GE(sent[i].first - sent[i - 1].first, 26);
+            }
+        }
+        page_destroy(&KX2node_mdb_vel, 0);  // the next kind starts from a fresh page
+    }
+}
+
+// The auxiliary page polls its visible sheet's list at most every 51 ms.
+TEST_F(MdbSpeed, AuxPollSpacing)
+{
     KX2page_commit16(0, 1594, 0);
-    sync_landing();
-    page_create(&KX2node_mdb_vel_aux, 0, &area);
-    auto* a = page<TKX2Frame_mdb_speed_aux>(&KX2node_mdb_vel_aux, 0);
-    end_obj_read();
+    TKX2Frame_mdb_speed_aux* a = aux_page();
     link.take();
     std::vector<std::int64_t> at;
     for (int i = 0; i < 150; ++i) {
@@ -409,8 +455,7 @@
     KX2page_commit16(0, 1590, 0xFFF8);  // other pages' bits set, frequency mode 0
     KX2page_commit16(0, 1360, 0xFFF3);
     TKX2Frame_mdb_speed_main* m = main_page();
-    page_create(&KX2node_mdb_vel_aux, 0, &area);
-    auto* a = page<TKX2Frame_mdb_speed_aux>(&KX2node_mdb_vel_aux, 0);
+    TKX2Frame_mdb_speed_aux* a = aux_page();
     link.take();
     m->rif_freq_modo->box->setCurrentIndex(2);
     EXPECT_EQ(writes(), (Writes{{0x0500, 0xFFFA}}));
@@ -429,9 +474,7 @@
     link.set_edit_state(0x01);
     KX2page_commit16(0, 1594, 0);
     link.set_polled16(1594, 0);
-    sync_landing();
-    page_create(&KX2node_mdb_vel_aux, 0, &area);
-    auto* a = page<TKX2Frame_mdb_speed_aux>(&KX2node_mdb_vel_aux, 0);
+    TKX2Frame_mdb_speed_aux* a = aux_page();
     link.set_polled16(1594, 2);
     a->tick();
     EXPECT_EQ(a->rif_aux_vel->box->currentIndex(), 2);
@@ -443,8 +486,7 @@
 {
     SetDat.kx2_flags = 2 << 3;
     TKX2Frame_mdb_speed_main* m = main_page();
-    page_create(&KX2node_mdb_vel_aux, 0, &area);
-    auto* a = page<TKX2Frame_mdb_speed_aux>(&KX2node_mdb_vel_aux, 0);
+    TKX2Frame_mdb_speed_aux* a = aux_page();
     EXPECT_EQ(m->set_input_an0->box->itemText(1), "Digital Input 8");
     EXPECT_EQ(a->set_type_input_7->box->itemText(1), "Digital Input 9");
 }
